The SharedState tests say little about the window scale and the parameter values when a whole state is replaced. Nothing checks that a program load leaves the window scale alone while an installed document brings its own, that parameters missing from a document keep their values, or that resetting to defaults keeps the scale and sets the name. The save case also lacks a refused document and a replacement that carries the same name. Please cover these, so that a regression which resizes the user's window or loses a value is caught. The plug-in's behaviour must not change.

SharedState promises more about replacing the whole state than these tests check. Its header says that install takes a document's "presetName" and "uiScale" as they are, that installProgram keeps the instance's window scale and drops the one the program carries, that omitted parameters keep their values on both, and that resetParameters leaves the scale alone. In the tests, uiScaleProp appears only in the "window size key" row, where it is just an example of a property write that leaves a snapshot current. If installProgram started to take the program's scale, no check here would fail.

The window scale deserves its own case because install and installProgram treat it in opposite ways. I use one document with a uiScale of 2.0 for both methods, so the difference in outcome can come only from the method called. On an instance without a scale, installProgram must leave the property void. After the instance's scale is set to 1.5, installProgram must leave 1.5. Then install must bring 2.0.

The step without a scale is easy to forget. An implementation that copies the old scale over the new tree only when there is an old one would pass the 1.5 step and still let the program's 2.0 through on an instance that has none. The header names this situation explicitly, so I check isVoid() first. This relies on a fresh processor carrying no uiScale, which is probably so, because StateDocument describes a missing property as the ordinary case that reads as 1.0.

Each call in the new cases gets document.createCopy(). A ValueTree passed by value still refers to the same underlying node, and I do not want the test to depend on whether installProgram drops the scale from the caller's tree or from a copy of its own. With separate copies, the final install certainly receives a document that still carries 2.0. The same reasoning applies to the case with an omitted parameter.

For omitted parameters I remove the drive child from a document and set its warmth to 20. The instance's drive is 80 when install runs, so the expected result is drive 80 and warmth 20. The warmth check matters as much as the drive check, because without it an install that did nothing would pass. Before installProgram runs I move drive to 90 and warmth to 60, so that the second half expects 90 and 20 and cannot pass on values left over from the first half.

This case guards against a real trap. The comment on keepOmittedParameters says that the parameter tree resets unnamed parameters to their defaults on replaceState, so the promise holds only as long as the missing children are filled in beforehand. A check through SharedState pins the result on both paths without tying the test to that helper. Reading through plain also checks the value the engine uses rather than the text in the tree.

resetParameters is the third way to change everything at once. I move all seven parameters away from their defaults with setEveryParameter and awayFromDefaults, set the scale to 1.5 and reset with the name "Init". The shared helper expectEveryDefault then covers the values, and two more checks cover the name and the scale. I do not assert whether a snapshot stays current across a reset, because the header does not say, and a test should not settle that question by accident.

In the save table, the existing refusal is a host block of four bytes, which never becomes a tree. I add a document that is a tree but has a PRESET root. It is refused, so no replacement has happened, setIfStill should return true and the name becomes "Warm". This would catch a replacement counter that moves before the root type is checked, which would make SAVE silently skip naming the program.

The second new row installs a copy of the current state. Here the name is "Before" both before and after the replacement, so an implementation that compared names or contents instead of counting replacements would wrongly accept the snapshot. The expected result is false, with "Before" still in place. The rows for the host restore and the program load cannot show this, because both bring a different name. The comment above the table lists the reasons for each outcome, so it has to mention both new ones.

The refusal test gets the window scale as well. The instance holds 1.5 and the PRESET tree carries 2.0, so after both refused calls the scale must still read 1.5. At present the tree carries only a name, and a path that copied uiScale before rejecting the root would go unnoticed.

I considered adding the scale to the table of installs in InstalledTreesAreNotSharedWithTheCaller, but that loop expects the same outcome from both methods, while the scale must differ between them. Separate cases keep each expectation plain and say in their names what broke. The comment at the top of the file describes what the tests cover, so it gains the window scale and the omitted parameters. Everything new is a check, and the existing expectations keep their values. Each new expectation comes from what the SharedState header documents, so the cases should pass against the present implementation.

@@ -2,7 +2,9 @@
  * Tests the processor's sharedState and how it guards the live parameter tree. A name set after a
  * snapshot sticks only if the same state is still installed. Trees handed to install or
  * installProgram stay apart from the caller's handle. A tree whose root is not PARAMETERS (case
- * ignored) is refused. Each case builds a fresh processor, so no case sees another's changes.
+ * ignored) is refused. Only install takes a document's window scale; installProgram and
+ * resetParameters keep the instance's own. Parameters a document omits keep their values. Each case
+ * builds a fresh processor, so no case sees another's changes.
  */
 #include "ProcessorFixture.h"
 
@@ -31,13 +33,18 @@
 {
     const auto restored = stateBlockWith (80.0f, { { presetNameProp, "Restored" } });
     // Edits within the same state leave the snapshot current, so "Warm" is set: a window-size key,
-    // automation, or a block refused because it has only the four magic bytes. A host restore or a
-    // program load installs another tree, so setIfStill refuses and that tree's own name stays.
+    // automation, a block refused because it has only the four magic bytes, or a document refused
+    // for its root type. A host restore, an installed document or a program load installs another
+    // tree, so setIfStill refuses and that tree's own name stays, even if it is the same name.
     const BetweenCopyAndName cases[] = {
         { "nothing", [] (CarvelloAudioProcessor&) {}, true, "Warm" },
         { "window size key", [] (CarvelloAudioProcessor& p) { p.sharedState.set (uiScaleProp, 1.5); }, true, "Warm" },
         { "host automation", [] (CarvelloAudioProcessor& p) { setPlain (p, ParamIDs::drive, 90.0f); }, true, "Warm" },
         { "refused host block", [] (CarvelloAudioProcessor& p) { p.setStateInformation ("VC2!", 4); }, true, "Warm" },
+        { "refused document", [] (CarvelloAudioProcessor& p) { p.sharedState.install (juce::ValueTree ("PRESET")); },
+          true, "Warm" },
+        { "copy of the same state", [] (CarvelloAudioProcessor& p) { p.sharedState.install (p.sharedState.copy()); },
+          false, "Before" },
         { "host restore", [&] (CarvelloAudioProcessor& p) { p.setStateInformation (restored.getData(), (int) restored.getSize()); },
           false, "Restored" },
         { "program load", [] (CarvelloAudioProcessor& p) { p.presetManager.applyPresetTree (p.sharedState.copy(), "Loaded"); },
@@ -55,6 +62,57 @@
         EXPECT_EQ (processor.sharedState.setIfStill (saved, presetNameProp, "Warm"), c.nameIsSet);
         EXPECT_EQ (processor.sharedState.get (presetNameProp).toString(), c.nameAfter);
     }
+}
+
+// A program load must not resize the user's window; a whole document brings its own scale.
+TEST (SharedState, OnlyInstallTakesTheWindowScaleOfTheDocument)
+{
+    CarvelloAudioProcessor processor;
+    auto document = processor.sharedState.copy();
+    document.setProperty (uiScaleProp, 2.0, nullptr);
+
+    // The instance has no scale yet, and the program does not give it one.
+    EXPECT_TRUE (processor.sharedState.installProgram (document.createCopy(), "First"));
+    EXPECT_TRUE (processor.sharedState.get (uiScaleProp).isVoid());
+
+    processor.sharedState.set (uiScaleProp, 1.5);
+    EXPECT_TRUE (processor.sharedState.installProgram (document.createCopy(), "Second"));
+    EXPECT_DOUBLE_EQ ((double) processor.sharedState.get (uiScaleProp), 1.5);
+
+    EXPECT_TRUE (processor.sharedState.install (document.createCopy()));
+    EXPECT_DOUBLE_EQ ((double) processor.sharedState.get (uiScaleProp), 2.0);
+}
+
+TEST (SharedState, ParametersTheDocumentOmitsKeepTheirValues)
+{
+    CarvelloAudioProcessor processor;
+    auto document = processor.sharedState.copy();
+    document.removeChild (document.getChildWithProperty ("id", ParamIDs::drive), nullptr);
+    document.getChildWithProperty ("id", ParamIDs::warmth).setProperty ("value", 20.0, nullptr);
+
+    setPlain (processor, ParamIDs::drive, 80.0f);
+    EXPECT_TRUE (processor.sharedState.install (document.createCopy()));
+    EXPECT_FLOAT_EQ (plain (processor, ParamIDs::drive), 80.0f);
+    EXPECT_FLOAT_EQ (plain (processor, ParamIDs::warmth), 20.0f);
+
+    // Both values move, so the second path cannot pass on what the first one left.
+    setPlain (processor, ParamIDs::drive, 90.0f);
+    setPlain (processor, ParamIDs::warmth, 60.0f);
+    EXPECT_TRUE (processor.sharedState.installProgram (document.createCopy(), "Program"));
+    EXPECT_FLOAT_EQ (plain (processor, ParamIDs::drive), 90.0f);
+    EXPECT_FLOAT_EQ (plain (processor, ParamIDs::warmth), 20.0f);
+}
+
+TEST (SharedState, ResetNamesTheProgramAndKeepsTheWindowScale)
+{
+    CarvelloAudioProcessor processor;
+    setEveryParameter (processor, awayFromDefaults);
+    processor.sharedState.set (uiScaleProp, 1.5);
+
+    processor.sharedState.resetParameters ("Init");
+    expectEveryDefault (processor);
+    EXPECT_EQ (processor.sharedState.get (presetNameProp).toString(), "Init");
+    EXPECT_DOUBLE_EQ ((double) processor.sharedState.get (uiScaleProp), 1.5);
 }
 
 TEST (SharedState, InstalledTreesAreNotSharedWithTheCaller)
@@ -88,8 +146,10 @@
 {
     CarvelloAudioProcessor processor;
     processor.sharedState.set (presetNameProp, "Kept");
+    processor.sharedState.set (uiScaleProp, 1.5);
     juce::ValueTree other ("PRESET");
     other.setProperty (presetNameProp, "Other", nullptr);
+    other.setProperty (uiScaleProp, 2.0, nullptr);
 
     // A root of type PRESET is refused by both paths, and the live state keeps its name and its
     // PARAMETERS root.
@@ -97,6 +157,8 @@
     EXPECT_FALSE (processor.sharedState.installProgram (other, "Other"));
     EXPECT_EQ (processor.sharedState.get (presetNameProp).toString(), "Kept");
     EXPECT_EQ (processor.sharedState.copy().getType().toString(), "PARAMETERS");
+    // The refused tree's window scale is not taken either.
+    EXPECT_DOUBLE_EQ ((double) processor.sharedState.get (uiScaleProp), 1.5);
 
     // The root type is matched without case, so "parameters" is accepted. installProgram sets the
     // given name even though the tree itself holds no properties.
